The two free-text fields of a cervical cytology result, outrasNeoplasias and outrasBenignas, count as a finding as soon as they hold any non-blank text. A dash, "n/a" or "não há" typed to say there is nothing to report therefore turns an otherwise normal result into "Outras Neoplasias" or "Alterações Benignas", which misleads the reports. Filler made of dashes, underscores, dots, commas or slashes, and common short answers that deny a finding, should count as blank in both fields, whatever their case or accents. Any other text, including a longer sentence that starts with "não", must still count.

The rule for outrasNeoplasias asks one question: whether the trimmed text is empty. If it is not, the function returns "Outras Neoplasias" with category "13". The benign rule treats outrasBenignas the same way: when no mark is ticked, a blank text gives category "2" and any other text gives category "3". Neither rule looks at what the text says.

That is a weak test for a field that people type into. Someone who fills in every box may well put a dash, "n/a" or "não há" where there is nothing to describe. To the present rules those answers are indistinguishable from the name of a tumour. The neoplasm case is the worse one, because a typed "no" is summarised as a neoplasm and the benign marks are then not considered at all.

Take a row that reaches these rules with outrasNeoplasias set to "-", outrasBenignas empty and no mark ticked. Today the trimmed text is "-", so the answer is "Outras Neoplasias" and "13". With the new test the dash is dropped, nothing remains, and the row goes on to the benign rules, where it gets "Dentro dos limites da normalidade" and "2". If the same row has metaplasia set to "3", it gets "Alterações Benignas" and "3" instead, exactly as it would with a blank neoplasm field.

The second example is outrasBenignas holding "Não há" with outrasNeoplasias empty and no mark ticked. The present condition sees non-blank text and returns category "3". The new code reduces the text to NAOHA, finds it among the known denials and returns category "2". By contrast, "Não há atipia, cisto de Naboth" reduces to a longer string that matches no entry, so it remains category "3".

I want the comparison to cover the complete answer, not a prefix or a word inside it. Searching for "não" or "sem" anywhere would be shorter to write, but it would discard real findings such as "carcinoma não queratinizante". Hiding a finding is a graver mistake than showing a filler as one, so anything the list does not know keeps counting as text. The cost is that an unusual denial still counts until it is added to kSemAchado, and I accept that.

Comparing raw strings would need many spellings of each entry, because the same answer can be typed as "Não", "NAO" or "nao.". So reduzido() brings the text to one form first. It decomposes the string with NormalizationForm_D, skips the non-spacing marks, drops separators and converts the rest to upper case. Decomposition also means that a precomposed "ã" and an "a" followed by a combining tilde give the same result. Dropping separators altogether, instead of turning them into spaces, lets "N.A.", "n/a" and "N / A" share the entry NA.

The choice of separators needs care, since text made only of them becomes blank. Whitespace, dashes, the underscore, the dot, the comma and the slash carry no clinical meaning on their own. A lone "+" or "?" is different: it can mean a positive or a doubtful result, so I leave both out of separador(). They survive the reduction, and "não?" also keeps counting because NAO? is not an entry. Digits survive as well, so "0" still counts as text, as it does today.

An empty or whitespace-only field needs no separate branch, because whitespace is a separator and the reduced string is then empty. Such fields give the same answer as before in both rules. The code fields and the tick marks are a separate matter: numero() and marcado() keep their own reading, and a mark ticked with "3" still leads to category "3" whatever outrasBenignas says.

I considered cleaning the value in the callers before it reaches the classification. The monitoring report builds the CamposLaudoColo from a query row and asks for the classification, while the list report goes through textoLaudoPaciente, so each would need the same cleaning and they could drift apart. Placing the test beside the two rules that use it gives both reports the same answer. The stored text is not altered either; only its interpretation is.

The signatures stay as they are, and so do the result texts and category codes. What a caller notices is that some rows move from "13" to "2" or "3", and some from "3" to "2". Since the classification works on whatever fields it is given, a report run again for an old period probably shows slightly different counts where such fillers were typed. That is the purpose of the change, but it deserves a mention to whoever compares printed totals.

Two comments have to follow the behaviour. The one above the benign rule says that any non-blank free text makes the result benign changes, which stops being true, so it must speak of free text that describes a finding. The summary at the top of the file should also say that a denial counts as blank, because it describes the order of the rules and a reader would otherwise expect a dash to stop at the neoplasm rule.

A test should pin both directions for both fields. Denials worth covering are "-", "---", "N/A", "não", "NÃO HÁ" and "nenhuma", each expected to match the blank field. Texts that must still count are "+", "?", "0", "não invasor" and an ordinary finding. One case should combine a dash in outrasNeoplasias with a ticked mark, to show that the row reaches category "3". The existing tests probably use ordinary words in these fields, but it is worth checking that none of them relies on a bare dash or "não" as sample text.

@@ -4,15 +4,41 @@
  * their order is part of the result: benign marks are looked at only after the sample, squamous,
  * glandular and free-text neoplasm rules have all let the row through. The overload with separate
  * texts packs them into the struct and shares the same rules, and the patient report's text is cut
- * from that same answer.
+ * from that same answer. The two free-text fields count as findings only when they describe one: a
+ * dash or a plain "não há" is read as a blank field.
  */
 #include "reports/ClassificaLaudo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zentra {
 
 namespace {
+
+// Whole answers saying that a free-text field has nothing to report, in the form reduzido() gives:
+// upper case, no accents, no separators. "Não há" is NAOHA here; "n/a" and "N.A." are both NA.
+// Only a complete match counts, so "não invasor" is still a finding.
+const char* const kSemAchado[] = {
+    "NA",
+    "NAO",
+    "NAOHA",
+    "NAOSEAPLICA",
+    "NADA",
+    "NADACONSTA",
+    "NADADIGNODENOTA",
+    "NDN",
+    "NENHUM",
+    "NENHUMA",
+    "NEGATIVO",
+    "NEGATIVA",
+    "AUSENTE",
+    "AUSENTES",
+    "SEMACHADOS",
+    "SEMALTERACAO",
+    "SEMALTERACOES",
+};
 
 // The whole number a code field holds; nothing for an empty or non-numeric text.
 std::optional<int> numero(const QString& t)
@@ -27,6 +53,38 @@
 
 // Compares text, not a number: " 3 " counts as ticked, "03" does not.
 bool marcado(const QString& t) { return t.trimmed() == QLatin1String("3"); }
+
+// Characters typed as filler or between words. '+' and '?' are left out on purpose: on their own
+// they can mean a positive or a doubtful finding, so they go on counting as text.
+bool separador(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('_')
+           || ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QLatin1Char('/');
+}
+
+// The text in upper case, without accents and separators; empty for a blank or filler-only text.
+QString reduzido(const QString& t)
+{
+    // Form D splits an accented letter into the letter and its mark, which is then skipped.
+    const QString decomposto = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto) {
+        if (ch.category() == QChar::Mark_NonSpacing || separador(ch))
+            continue;
+        r += ch.toUpper();
+    }
+    return r;
+}
+
+// Whether a free-text field describes a finding. Text that is not a known denial always does.
+bool descreveAchado(const QString& t)
+{
+    const QString r = reduzido(t);
+    if (r.isEmpty())
+        return false;
+    return std::none_of(std::begin(kSemAchado), std::end(kSemAchado),
+                        [&r](const char* negativa) { return r == QLatin1String(negativa); });
+}
 
 } // namespace
 
@@ -98,14 +156,15 @@
         }
     }
 
-    if (!c.outrasNeoplasias.trimmed().isEmpty())
+    // A denial such as "-" or "não" goes on to the benign rules, as a blank field does.
+    if (descreveAchado(c.outrasNeoplasias))
         return {QStringLiteral("Outras Neoplasias"), QStringLiteral("13")};
 
-    // Reached only when no graver rule applied. A single ticked mark or any non-blank free text
-    // makes the result benign changes; otherwise it is normal.
+    // Reached only when no graver rule applied. A single ticked mark or a free text that describes
+    // a finding makes the result benign changes; otherwise it is normal.
     const bool benigna = marcado(c.inflamacao) || marcado(c.metaplasia) || marcado(c.reparacao)
                          || marcado(c.atrofia) || marcado(c.radiacao);
-    if (!benigna && c.outrasBenignas.trimmed().isEmpty())
+    if (!benigna && !descreveAchado(c.outrasBenignas))
         return {QStringLiteral("Dentro dos limites da normalidade"), QStringLiteral("2")};
     return {QStringLiteral("Alterações Benignas"), QStringLiteral("3")};
 }
